A refused `CGfxDevice::Reset` should leave the program running as it was, but today bad parameters still switch the window mode and drop the scene and bindings. A format or size that can be refused from the request alone should be refused before anything is touched. If a later step of applying the parameters fails, the window should return to its earlier mode and the old back buffer and depth surface should stay. Failing to create either new surface should count as a failure. After a full-screen request with open size or format, `GetDisplayMode` should report the real values.

`ApplyPresentParams` does its work in an order that makes a refusal expensive. It switches the window to or from full screen first, then fills in the sizes and format that were left open, and after that checks the back-buffer format, the depth format and the maximum size. Each failed check just writes to `error` and returns false. The old surfaces and `m_Params` survive, but the window has already changed, and so has `m_FullScreenMode`.

Take a windowed device that gets a reset with `Windowed` false, 800 by 600, and `A8R8G8B8` as the depth format. Under the present lines the window goes full screen, `m_FullScreenMode` becomes 800 by 600, and then the depth check fails. The caller gets false, while `m_Params` still describes a window that the user can see is covering the screen. Under the new lines the depth check fails first, so the window and `m_FullScreenMode` are not touched.

`Reset` adds a second cost. Before it calls `ApplyPresentParams` it has drawn out the held draws, ended the scene and released the bindings, as its own comment admits. For a request that is wrong in itself there is no reason to pay that. Whether a format is supported or a width is above `m_Caps.MaxTextureWidth` depends on the request and the capabilities, not on anything that the teardown produces.

So I pull the three checks out into a file-local function, `CheckPresentParams`, and call it early. `Initialize` calls it just before `ApplyPresentParams`, and `Reset` calls it right after the thread check. The checks keep their order and their texts, so a caller that reads the reason sees the same words. It is a free function taking the capabilities as an argument because a new member would need a change to the header.

The function also replaces an `Unknown` back-buffer format with `X8R8G8B8`, because the format check is meaningless until that is done. That is why it takes the parameters by non-const reference and why both callers hand it a copy called `checked`. The same copy then goes on to `ApplyPresentParams`, so the format that was checked is the format that is used.

One check cannot move entirely. A width or height of 0 means the drawable size, and that is known only after the window has changed mode. A zero passes the early check, since 0 is not greater than any maximum. `ApplyPresentParams` therefore runs `CheckPresentParams` once more after filling in the sizes. Repeating the format tests there is cheap, and one function stays the single place that knows what is acceptable.

If that second check fails, the window has already been switched, so it has to be put back. `SaveWindowMode` records the full-screen bits before the switch, and `RestoreWindowMode` sets them again. SDL's desktop full-screen flag contains the plain full-screen bit, so I mask with `SDL_WINDOW_FULLSCREEN_DESKTOP` to tell the two kinds apart. A window in plain full screen also has a display mode of its own, and that is read and restored as well. For a plain window or a desktop full-screen one there is no such mode to restore.

I considered simply undoing the window switch on every failure and leaving the checks where they are. That would be a smaller change, but a request with a bad format would make the screen flicker into another mode and back for nothing, and the scene and bindings would still be lost. Checking first avoids both, and the restore is kept for the failures that can only be found late.

The surfaces are the other late failure. Today the old ones are released first, then the new ones are constructed and `EnsureGl` is called with its result thrown away. If the GL texture cannot be made, the function still returns true with a back buffer that has no storage. `EnsureGl` returns a bool, and by its declaration it makes sure the texture exists, so I take false as failure; how reliably it notices an allocation that GL refuses still has to be checked in the surface code.

I create both new surfaces before `ReleaseSwapSurfaces`. If the back buffer or the depth surface fails, whatever was made is released, the window goes back, and the old pair is still bound with its usual two references each. The price is that the old and new surfaces exist together for a moment, which raises peak memory use during a reset. I accept that, because the other order leaves a device with no target at all when the creation fails.

`m_FullScreenMode` has a smaller fault of its own. It is filled from the parameters before the open values are replaced. On a 1920 by 1080 display, a full-screen request with zero sizes and an `Unknown` format records 0 by 0 and `Unknown`, although `m_Params` ends up with 1920 by 1080 and `X8R8G8B8`. The texture cache slots ignore a display mode whose format is `Unknown`, so that answer is useless to them. Recording it beside `m_Params`, from the filled-in copy, gives 1920 by 1080 and `X8R8G8B8`, and a failed reset no longer overwrites it.

Some behaviour stays on purpose. A full-screen switch that SDL refuses is still printed and not treated as an error, and the requested refresh rate is recorded as it was given. A reset refused because default-pool resources are alive or the back buffer is still referenced still happens after the bindings are released, since releasing them may be exactly what frees those resources. The comments on `Reset`, `ApplyPresentParams` and `ReleaseSwapSurfaces` need new wording to match the new order.

Tests should cover the early refusal first: begin a scene, bind a texture, reset with a colour format as depth format, and expect false with `IsInScene` still true, the texture still bound and the parameters unchanged. A width one above `MaxTextureWidth` deserves the same treatment. Resetting with the device's own `GetPresentParams` must go on succeeding, as existing tests do that.

For the display mode, a full-screen reset with zero sizes and `Unknown` should make `GetDisplayMode` agree with `GetPresentParams` in width, height and format. The late failures are harder to provoke, because they need a drawable larger than the maximum texture or a driver that refuses a surface. The window restore can at least be tried by hand with a temporarily lowered limit, starting from a plain window and from both kinds of full screen.

@@ -30,6 +30,78 @@
 namespace platform
 {
 // --- Creation ---------------------------------------------------------------------
+
+namespace
+{
+// How a window stood on the screen before ApplyPresentParams changed it.
+struct SavedWindowMode
+{
+    Uint32 FullScreen = 0; // SDL's full-screen bits; 0 for a plain window
+    bool HasMode = false;  // whether Mode below was read
+    SDL_DisplayMode Mode{};
+};
+
+SavedWindowMode SaveWindowMode(SDL_Window* window)
+{
+    SavedWindowMode saved;
+    // The desktop flag contains the plain full-screen bit, so this mask keeps both kinds apart.
+    saved.FullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Plain full screen is the one kind that runs in a display mode of the window's own.
+    if (saved.FullScreen == Uint32(SDL_WINDOW_FULLSCREEN))
+        saved.HasMode = SDL_GetWindowDisplayMode(window, &saved.Mode) == 0;
+    return saved;
+}
+
+void RestoreWindowMode(SDL_Window* window, const SavedWindowMode& saved)
+{
+    // The mode first, so that the window returns to full screen in it.
+    if (saved.HasMode)
+        SDL_SetWindowDisplayMode(window, &saved.Mode);
+    if (SDL_SetWindowFullscreen(window, saved.FullScreen) != 0)
+        DebugPrintf("CGfxDevice: cannot restore the window mode: %s\n", SDL_GetError());
+}
+
+// Refuses what the device cannot offer, with the reason in `error`, and touches nothing but
+// `params`, where a format left open becomes the default one. A size of zero passes: it stands
+// for the drawable size, which is known only once the window has its new mode.
+bool CheckPresentParams(GfxPresentParams& params, const GfxCaps& caps, std::string* error)
+{
+    if (params.BackBufferFormat == GfxFormat::Unknown)
+        params.BackBufferFormat = GfxFormat::X8R8G8B8;
+    if (!GfxCheckFormat(kGfxUsageRenderTarget, GfxResourceType::Surface, params.BackBufferFormat))
+    {
+        *error = std::string("back-buffer format ") + GfxFormatName(params.BackBufferFormat) +
+                 " is not supported";
+        return false;
+    }
+    if (params.EnableAutoDepthStencil && !GfxIsDepthFormat(params.AutoDepthStencilFormat))
+    {
+        *error = std::string("depth format ") + GfxFormatName(params.AutoDepthStencilFormat) +
+                 " is not supported";
+        return false;
+    }
+    if (params.BackBufferWidth > caps.MaxTextureWidth ||
+        params.BackBufferHeight > caps.MaxTextureHeight)
+    {
+        *error = "back buffer larger than the device allows";
+        return false;
+    }
+    return true;
+}
+
+// A surface of the back buffer's size with its GL texture made, or null when GL gives none.
+CGfxSurface* CreateSwapSurface(CGfxDevice* device, CGfxSurface::Kind kind, GfxFormat format,
+                               uint32_t usage, const GfxPresentParams& params)
+{
+    CGfxSurface* surface =
+        new CGfxSurface(device, nullptr, kind, format, params.BackBufferWidth,
+                        params.BackBufferHeight, usage, GfxPool::Default, 0, 0);
+    if (surface->EnsureGl())
+        return surface;
+    surface->Release();
+    return nullptr;
+}
+} // namespace
 
 CGfxDevice::CGfxDevice(void* window, const GfxDeviceOptions& options)
     : m_Window(window), m_Thread(ThisThread()), m_Options(options)
@@ -197,7 +269,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    if (!ApplyPresentParams(params, error))
+    GfxPresentParams checked = params;
+    if (!CheckPresentParams(checked, m_Caps, error) || !ApplyPresentParams(checked, error))
         return false;
     // Comes after ApplyPresentParams because the defaults take the back buffer's size and the
     // depth setting from m_Params, which that call fills in only on success.
@@ -276,13 +349,15 @@
         SDL_FreeCursor(static_cast<SDL_Cursor*>(m_Cursor));
 }
 
-// Shared by Initialize and Reset. The format and size checks all come before ReleaseSwapSurfaces,
-// so parameters refused by them leave the old surfaces and m_Params in place. The window mode is
-// changed before those checks, since the drawable size depends on it.
+// Shared by Initialize and Reset, which pass parameters that CheckPresentParams has accepted. What
+// can still fail here is a size taken from the drawable area and the making of the new surfaces.
+// Either failure puts the window back into the mode it had and leaves the old surfaces, m_Params
+// and m_FullScreenMode in place.
 bool CGfxDevice::ApplyPresentParams(const GfxPresentParams& requested, std::string* error)
 {
     SDL_Window* window = static_cast<SDL_Window*>(m_Window);
     GfxPresentParams params = requested;
+    const SavedWindowMode before = SaveWindowMode(window);
     if (!params.Windowed)
     {
         // A size the display has as a mode of its own is switched to; any
@@ -315,10 +390,6 @@
         if (SDL_SetWindowFullscreen(window, ownMode ? SDL_WINDOW_FULLSCREEN
                                                     : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             DebugPrintf("CGfxDevice: full screen refused: %s\n", SDL_GetError());
-        m_FullScreenMode.Width = params.BackBufferWidth;
-        m_FullScreenMode.Height = params.BackBufferHeight;
-        m_FullScreenMode.RefreshRate = params.FullScreenRefreshRate;
-        m_FullScreenMode.Format = params.BackBufferFormat;
     }
     else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
     {
@@ -336,44 +407,44 @@
         params.BackBufferWidth = uint32_t(std::max(drawableWidth, 1));
     if (params.BackBufferHeight == 0)
         params.BackBufferHeight = uint32_t(std::max(drawableHeight, 1));
-    if (params.BackBufferFormat == GfxFormat::Unknown)
-        params.BackBufferFormat = GfxFormat::X8R8G8B8;
-    if (!GfxCheckFormat(kGfxUsageRenderTarget, GfxResourceType::Surface, params.BackBufferFormat))
-    {
-        *error = std::string("back-buffer format ") + GfxFormatName(params.BackBufferFormat) +
-                 " is not supported";
-        return false;
-    }
-    if (params.EnableAutoDepthStencil && !GfxIsDepthFormat(params.AutoDepthStencilFormat))
-    {
-        *error = std::string("depth format ") + GfxFormatName(params.AutoDepthStencilFormat) +
-                 " is not supported";
-        return false;
-    }
-    if (params.BackBufferWidth > m_Caps.MaxTextureWidth ||
-        params.BackBufferHeight > m_Caps.MaxTextureHeight)
-    {
-        *error = "back buffer larger than the device allows";
-        return false;
+    // Once more, for the sizes just filled in.
+    if (!CheckPresentParams(params, m_Caps, error))
+    {
+        RestoreWindowMode(window, before);
+        return false;
+    }
+
+    // Both new surfaces are made while the old ones still exist, so that a failure leaves the
+    // device with targets it can go on drawing into.
+    CGfxSurface* backBuffer =
+        CreateSwapSurface(this, CGfxSurface::Kind::RenderTarget, params.BackBufferFormat,
+                          kGfxUsageRenderTarget, params);
+    if (!backBuffer)
+    {
+        *error = "cannot create the back buffer";
+        RestoreWindowMode(window, before);
+        return false;
+    }
+    CGfxSurface* autoDepth = nullptr;
+    if (params.EnableAutoDepthStencil)
+    {
+        autoDepth =
+            CreateSwapSurface(this, CGfxSurface::Kind::DepthStencil, params.AutoDepthStencilFormat,
+                              kGfxUsageDepthStencil, params);
+        if (!autoDepth)
+        {
+            *error = "cannot create the depth surface";
+            backBuffer->Release();
+            RestoreWindowMode(window, before);
+            return false;
+        }
     }
 
     ReleaseSwapSurfaces();
     Tidy();
-
-    m_BackBuffer =
-        new CGfxSurface(this, nullptr, CGfxSurface::Kind::RenderTarget, params.BackBufferFormat,
-                        params.BackBufferWidth, params.BackBufferHeight, kGfxUsageRenderTarget,
-                        GfxPool::Default, 0, 0);
-    m_BackBuffer->EnsureGl();
+    m_BackBuffer = backBuffer;
+    m_AutoDepth = autoDepth;
     m_BackBufferCleared = false;
-    if (params.EnableAutoDepthStencil)
-    {
-        m_AutoDepth =
-            new CGfxSurface(this, nullptr, CGfxSurface::Kind::DepthStencil,
-                            params.AutoDepthStencilFormat, params.BackBufferWidth,
-                            params.BackBufferHeight, kGfxUsageDepthStencil, GfxPool::Default, 0, 0);
-        m_AutoDepth->EnsureGl();
-    }
     // The binding takes a reference of its own beside the one from creation. Reset counts on
     // exactly these two when it looks for outside holders.
     m_RenderTarget = m_BackBuffer;
@@ -391,6 +462,14 @@
     // What is kept is the filled-in copy, with zero sizes and an unknown format already replaced,
     // so GetPresentParams tells what the back buffer really has.
     m_Params = params;
+    // What GetDisplayMode answers in full screen comes from the same copy, for the same reason.
+    if (!params.Windowed)
+    {
+        m_FullScreenMode.Width = params.BackBufferWidth;
+        m_FullScreenMode.Height = params.BackBufferHeight;
+        m_FullScreenMode.RefreshRate = params.FullScreenRefreshRate;
+        m_FullScreenMode.Format = params.BackBufferFormat;
+    }
     m_Dirty |= kGfxDirtyFramebuffer;
     return true;
 }
@@ -474,8 +553,8 @@
 }
 
 // Drops both references to each of the device's surfaces, the binding's and its own, and accepts
-// null for any of them. Afterwards there is no target at all until ApplyPresentParams makes new
-// ones.
+// null for any of them. Afterwards there is no target at all until ApplyPresentParams puts the new
+// ones in place.
 void CGfxDevice::ReleaseSwapSurfaces()
 {
     if (m_RenderTarget)
@@ -560,13 +639,21 @@
     return alive != 0;
 }
 
-// Works from any status, not only from NotReset. By the time a reset is refused, the scene has
-// ended, holding is off and the bindings are gone, so a caller that tries again has to set its
-// state anew.
+// Works from any status, not only from NotReset. Parameters that CheckPresentParams refuses change
+// nothing: the scene, the bindings and the window stay. By the time a reset is refused for any
+// later reason, the scene has ended, holding is off and the bindings are gone, so a caller that
+// tries again has to set its state anew.
 bool CGfxDevice::Reset(const GfxPresentParams& params)
 {
     if (!CheckThread("Reset"))
         return false;
+    std::string error;
+    GfxPresentParams checked = params;
+    if (!CheckPresentParams(checked, m_Caps, &error))
+    {
+        DebugPrintf("CGfxDevice: reset failed: %s\n", error.c_str());
+        return false;
+    }
     // The held draws still refer to the old state and targets, so they are drawn before either is
     // touched.
     DamageBarrier();
@@ -589,8 +676,7 @@
                     "referenced\n");
         return false;
     }
-    std::string error;
-    if (!ApplyPresentParams(params, &error))
+    if (!ApplyPresentParams(checked, &error))
     {
         DebugPrintf("CGfxDevice: reset failed: %s\n", error.c_str());
         return false;
